Closing Manage Path with OK switches the target page back to the first portal, even when the user had picked another one that still exists. The page should stay on the user's portal, and fall back to the first entry if that portal is gone. Otherwise the user sees another portal's targets without having asked for them.

After OK, OnManagePathClosed calls FillCombo and then FillTargets, and it keeps nothing about the portal that selection_ pointed to. FillCombo probably serves page activation too, where starting at the first entry is right, so it sets selection_ to 0 whenever there are portals. After Manage Path that default is wrong: the user only maintained the list, yet the page moves to a different portal and shows that portal's targets.

The old index alone is not enough, because the dialog can remove or reorder entries. I therefore copy the selected IscsiPortal before FillCombo replaces combo_, and afterwards look it up by value. IscsiPortal already compares address and port, so two portals on one address with different ports stay distinct. I leave FillCombo alone and put the lookup in OnManagePathClosed, so activation does not start remembering a portal as a side effect. The lookup is a small file-local function and needs no new member.

Take a combo of A and B with B selected, so selection_ is 1. If the dialog adds C at the end, the present code ends with selection_ 0 and lists A's targets, while the new code finds B at index 1 and stays there. If the dialog removes A instead, B moves to index 0 and the lookup returns 0, whereas a saved index of 1 would point past the end. If B itself is removed, the lookup returns -1 and the choice made by FillCombo stands. With nothing selected beforehand there is no portal to look for, so FillCombo decides as it does today.

FillTargets still runs last, so the rows follow the restored selection. The window has to set its combo box from comboSelection() after this call, which it probably does but which still has to be checked. A test should select the second portal, change the lists and close with OK, covering a portal that stays, one that moves and one that is removed. Closing with Cancel must still change nothing.

@@ -12,6 +12,17 @@
 #include "platform/sockets.h"
 
 namespace tw {
+
+namespace {
+
+// The index of the entry with the address and port of `wanted`, or -1.
+int IndexOfPortal(const std::vector<IscsiPortal>& portals, const IscsiPortal& wanted) {
+  for (size_t i = 0; i < portals.size(); ++i)
+    if (portals[i] == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 WizardButtons TargetPageModel::OnSetActive() {
   const uint32_t type = data_.type();
@@ -86,7 +97,14 @@
 
 void TargetPageModel::OnManagePathClosed(bool ok) {
   if (!ok) return;
+  // The selected portal stays selected, at whatever index it has now; when it is gone, the choice
+  // of FillCombo stands.
+  const bool had_selection = selection_ >= 0;
+  const IscsiPortal previous =
+      had_selection ? combo_[static_cast<size_t>(selection_)] : IscsiPortal();
   FillCombo();
+  const int index = had_selection ? IndexOfPortal(combo_, previous) : -1;
+  if (index >= 0) selection_ = index;
   FillTargets();
 }
 
